The splice search test spends much of its work on the reference side: it works out the same plain-loop score for a candidate several times over, and rereads the current reader's stretch of the ring each time. Make the reference side do far less repeated work, so the test stays cheap over wide candidate ranges. The expected winners must stay the same, for the whole range and for neighbouring pairs.

The `plain` lambda calls `plainScore` afresh each time the test wants a number, and the loop over `j` wants the same numbers repeatedly. The whole-range comparison calls it for `j` and again for `plainWinner`, and the neighbour comparison calls it for `j + 1` and `j`. That is four full correlations for every candidate but the last, which needs two. Inside `plainScore`, the value `a` depends on `current`, `ratio` and `t` but not on `candidate`, so every call also reads the same stretch of the ring again.

Take a case with `first` 50, `last` 60, `length` 16 and `stride` 2. It has 11 candidates and 8 steps, at `t` = 1, 3 and so on up to 15. The present loop makes 42 calls, which is 336 steps and 672 ring reads. If each candidate is scored once and the current stretch is read once, that becomes 88 candidate reads plus 8 for the stretch, 96 in all. With 2844 to 3996, `length` 480 and `stride` 2, there are 1153 candidates of 240 steps. The 4610 calls and 2,212,800 reads fall to 1153 scores and 276,960 reads.

I turn `plainScore` into `plainScores`, which returns the scores from `first` to `last` in order, and the test indexes that vector. Carrying only the best score and the previous score through the loop would also avoid most of the repeated calls, but it would leave the stretch being reread and make the loop harder to follow. I don't want to borrow the arrangement of `SpliceSearch`, which adds one step to every candidate's sums at a time. The reference is useful because it finishes one candidate before it starts the next, so that order of loops stays.

The arithmetic has to stay as it is, because close scores could otherwise rank differently. Each product is still formed in float and added in double, the energy still starts at 1e-9, and the steps still run in the same order. The stretch is filled by the same `t` loop that later walks it, so its iterator stays in step with `t`. Both comparisons remain strict, so the first of equal scores still wins, which is what `SpliceSearch::best` promises. The index `j + 1` is used only when `j < c.last`, so it stays inside the vector.

The existing assertions already pin down what matters: the winner of each neighbouring pair and the winner of the whole range, both against `search.best`. They need no new case, since the calls to `search.best` and the expected values keep their meaning. The one cost is a small vector of doubles per case and one of floats for the stretch, which is harmless in a test. A failing neighbour assertion now comes after all the scores of its case are computed, but it still stops at the same `j`.

@@ -12,19 +12,28 @@
 
 namespace
 {
-// The splice score as the plain loop gives it: each candidate's products and energies, one after another.
-double plainScore (const std::vector<float>& ring, int mask, int newest, double current, double ratio, int candidate,
-                   int length, int stride)
+// The splice scores of the candidates from `first` to `last` as the plain loop gives them: each candidate's products
+// and energies, one after another. The current reader's stretch is the same for them all, so it is read once.
+std::vector<double> plainScores (const std::vector<float>& ring, int mask, int newest, double current, double ratio,
+                                 int first, int last, int length, int stride)
 {
-    double products = 0.0, energy = 1e-9;
+    std::vector<float> stretch;
     for (int t = 1; t <= length; t += stride)
+        stretch.push_back (ring[(size_t) ((newest - (int) (current + t * ratio)) & mask)]);
+    std::vector<double> scores;
+    for (int candidate = first; candidate <= last; ++candidate)
     {
-        const float a = ring[(size_t) ((newest - (int) (current + t * ratio)) & mask)];
-        const float b = ring[(size_t) ((newest - (int) (candidate + t * ratio)) & mask)];
-        products += (double) (a * b);
-        energy += (double) (b * b);
+        double products = 0.0, energy = 1e-9;
+        auto a = stretch.begin();
+        for (int t = 1; t <= length; t += stride, ++a)
+        {
+            const float b = ring[(size_t) ((newest - (int) (candidate + t * ratio)) & mask)];
+            products += (double) (*a * b);
+            energy += (double) (b * b);
+        }
+        scores.push_back (products / std::sqrt (energy));
     }
-    return products / std::sqrt (energy);
+    return scores;
 }
 } // namespace
 
@@ -55,16 +64,17 @@
     {
         SCOPED_TRACE (c.name);
         const int newest = 9000;
-        const auto plain = [&] (int j) { return plainScore (ring, mask, newest, c.current, c.ratio, j, c.length, c.stride); };
+        const auto scores = plainScores (ring, mask, newest, c.current, c.ratio, c.first, c.last, c.length, c.stride);
         int plainWinner = c.first;
         for (int j = c.first; j <= c.last; ++j)
         {
-            if (plain (j) > plain (plainWinner))
+            const auto index = (size_t) (j - c.first);
+            if (scores[index] > scores[(size_t) (plainWinner - c.first)])
                 plainWinner = j;
             if (j < c.last)
             {
                 ASSERT_EQ (search.best (ring, mask, newest, c.current, c.ratio, j, j + 1, c.length, c.stride),
-                           plain (j + 1) > plain (j) ? j + 1 : j);
+                           scores[index + 1] > scores[index] ? j + 1 : j);
             }
         }
         EXPECT_EQ (search.best (ring, mask, newest, c.current, c.ratio, c.first, c.last, c.length, c.stride), plainWinner);
